parseHead takes the second word of the request line, cuts it before the first "?" and stores the rest as the path. HTTP/1.1 also lets a client send the whole URL there, as clients do when they go through a proxy, and then the scheme and host end up in the path, where no plain path can match it. For http and https URLs that name a host, with the scheme in either letter case, the path should be the URL's own path, or "/" when the URL has none. Other targets should give the path they give today.

RequestHead's path comes from one expression in parseHead: words[1] is cut before its first "?" and copied into r.path. This is right for the usual target, which is a path with an optional query. HTTP/1.1 allows a second form, the absolute form, in which the target is a complete URL. Clients use it when they are configured to go through a proxy, and a server is expected to accept it. The present expression has no notion of that form.

Take the request line "GET http://host:80/a?b=1 HTTP/1.1". Today the cut at "?" leaves "http://host:80/a", and that whole text becomes r.path. The plain line "GET /a?b=1 HTTP/1.1" gives "/a". Both requests ask this host for the same thing, yet they produce different paths. RemoteControlService works from the result of parseHead, and it probably compares the path with fixed route names, so the first request would probably be answered as an unknown route. With the new rule both lines give "/a".

I want to solve this where the target is read, not in the service. This namespace's job is to turn request bytes into values, and the form of the target is a detail of the wire. If the service removed the scheme and host itself, every user of RequestHead would have to know about the two forms. So a small helper, targetPath, takes the target and returns its path, and parseHead copies the result into r.path as it does now.

The order of the steps inside targetPath matters. The query has to go first, because a query may contain a slash. For "HTTP://host?next=/a", looking for the first slash after the scheme in the full text would find the one inside the query and return "/a", which is wrong. Once the text is cut at "?", only "HTTP://host" remains. There is no slash after the host, so the URL has no path and the answer is "/". Today the same target gives "HTTP://host".

That example also shows that the scheme needs a comparison that ignores letter case, since URL schemes are case-insensitive. parseContentLength already contains such a comparison, as the lambda named, which is tied to kName. I do not want a second copy of that loop, so I move it into a function, beginsWithAnyCase, that takes the prefix as a parameter, and both places use it. remote::lowerCased would be the other candidate, but it maps and copies the whole text with full Unicode rules just to look at a few leading bytes. The comment in parseContentLength already explains why a plain ASCII comparison is enough there.

The shared function keeps the lambda's behaviour exactly: a text shorter than the prefix does not match, the letters A to Z are lowered, and other bytes are compared as they stand. For the line "Content-Length: 5" the name matches in both versions, the rest is trimmed to "5", and the result is 5. The first matching line still decides, and an unreadable value still gives 0. The comment about mapping the line stays true, because the line is still not mapped.

I accept both "http://" and "https://". The head already reaches this code as plain text, so an https target would come from something in front of the host that ends the TLS connection and passes the request on. The scheme does not change which path the URL names. Other schemes are left alone: such a target is only cut before its query, as it is today. The same holds for "*", which OPTIONS may use as its target.

A URL with no host is not a valid http URL, so I do not want to guess a path from it. "http:///a" has its first slash directly after the scheme, and a bare "http://" has nothing after it. In both cases targetPath leaves the loop and returns the text cut only before the query, so these inputs give the same path as now. Letting "http:///a" become "/a" would quietly accept malformed input that is not accepted today.

Lifetimes are simple. targetPath returns a view into the caller's bytes or the literal "/", which lives for the whole program, and parseHead copies either one into a std::string at once. The method and the headers are filled as before, and I leave the Host header as the client sent it. The signature of parseHead does not change, so callers compile as they are. The header's comment on path describes only the cut at "?", so the rule for URLs is written down beside targetPath.

Tests should pin "/a" for both forms of the first example, with http and with https, and "/" for a URL without a path. The mixed-case scheme with a slash in its query deserves its own case, because it guards the order of the steps. "http:///a" and a target such as "/a?u=http://host/b", which must give "/a", should show that nothing else is rewritten. The existing checks on parseContentLength cover the move of the comparison, ideally with at least one name in mixed case.

@@ -3,7 +3,8 @@
  * HttpConnection first uses the head-end search and the limit check while bytes are still
  * arriving, then passes the finished head through the UTF-8 check. From that text the body length
  * is read on its own, while the parsed request line and headers feed the client label and the
- * presented token. No state is kept between calls, and results of type string_view point into the
+ * presented token. A request target given as a whole http or https URL counts as the path inside
+ * it. No state is kept between calls, and results of type string_view point into the
  * caller's bytes, so those must outlive them.
  */
 #include "control/hosts/HttpWire.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// How a request target begins when it is a whole URL instead of a path; in lower case, as
+// beginsWithAnyCase wants them.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
 // Already ends in CR LF, so both replies append it without kLineEnd; a second one would end the
 // headers early.
 constexpr std::string_view kAllowHeaders =
@@ -45,6 +49,36 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of the ASCII letters in `text`. `prefix` must be
+// given in lower case; bytes other than A to Z are compared as they stand.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path of a request target, without its query. Most targets are a path already: "/a?b=1" gives "/a".
+// A client that goes through a proxy sends the whole URL, which loses its scheme and host as well:
+// "http://host:80/a?b=1" gives "/a" too. Any other text is only cut before its query.
+std::string_view targetPath(std::string_view target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const std::string_view uncut = target.substr(0, target.find('?'));
+    for (std::string_view scheme : kUrlSchemes) {
+        if (!beginsWithAnyCase(uncut, scheme)) continue;
+        const std::string_view rest = uncut.substr(scheme.size());
+        const auto slash = rest.find('/');
+        // Without a host it is no valid URL, and stays as it is: "http:///a".
+        if (rest.empty() || slash == 0) break;
+        // A URL may leave its path out, and then means the root.
+        if (slash == std::string_view::npos) return "/";
+        return rest.substr(slash);
+    }
+    return uncut;
 }
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -98,16 +132,10 @@
     constexpr std::string_view kName = "content-length:";
     // Compared without mapping the line: no character outside ASCII lowers to one of the name's, nor to a
     // digit, a sign or a blank, so the name is matched in ASCII and the value read as it stands.
-    const auto named = [&](std::string_view line) {
-        if (line.size() < kName.size()) return false;
-        for (std::size_t i = 0; i < kName.size(); ++i)
-            if ((line[i] >= 'A' && line[i] <= 'Z' ? char(line[i] - 'A' + 'a') : line[i]) != kName[i]) return false;
-        return true;
-    };
     // The first matching line decides, even when its value is unreadable and gives 0. A minus sign
     // is kept, so the result can be negative.
     for (std::string_view line : splitLines(head))
-        if (named(line)) return decimal(trimmed(line.substr(kName.size()))).value_or(0);
+        if (beginsWithAnyCase(line, kName)) return decimal(trimmed(line.substr(kName.size()))).value_or(0);
     return 0;
 }
 
@@ -133,7 +161,7 @@
 
     RequestHead r;
     r.method = remote::upperCased(words[0]);
-    r.path = std::string(words[1].substr(0, words[1].find('?')));
+    r.path = std::string(targetPath(words[1]));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value.
         const auto colon = lines[i].find(':');
